The coaching item about attacks that stop below 75% destruction says how many there were and which army recurs among them, but never which base layout they happened on. A player who falls short mostly against one layout gets only general funnel advice and cannot tell what to practice.

When the player does this at least twice on one recorded layout, and more often there than across all attacks, the item should name that layout with its counts, and the tip should suggest practicing against it. Otherwise, the item should read exactly as it does today, in all three languages.

The shallow rule builds its sentence from the number of low attacks, the total, and an optional army clause that mostUsedArmy supplies from the low attacks. The layout never enters into it, although an attack can carry one in baseStyle just as it can carry an army. The tip is one fixed text about the funnel and the spells, so two players with very different problems read the same advice.

The simplest approach would be to mirror the army clause and name the layout that occurs most often among the low attacks. I don't want that, because a layout can top that list merely because the player meets it all the time. If all eight attacks are on one layout and three of them are low, naming it tells the player nothing. What matters is whether low attacks are more frequent there than elsewhere, so I need the number of attacks on each layout as well as the number of low ones.

So I group all the player's attacks that have a layout and compute the share of low attacks in each group. A layout qualifies when it has at least two low attacks and its share is above part, the share over all the player's attacks. Among those that qualify, the highest share wins. The minimum of two matches what the army clause already requires, and it keeps a single bad attack on a rarely seen layout from being presented as a habit.

Take eight attacks, four of them on ring, with three low attacks that all fall on ring and no armies recorded. Today the English text is "3 of 8 attacks stopped below 75% destruction." and nothing more. With the new clause it continues with "Against Ring, this happened in 3 of 4 attacks." and the tip ends with a suggestion to practice against Ring bases. The share on ring is 0.75 against 0.375 overall, so it clearly stands out.

Now take the same three low attacks when all eight attacks are on ring. The share on the layout is 0.375, equal to the overall one, and tolerance::gt rejects it, so the text and the tip stay as they are now. The same happens with six attacks on ring of which two are low: about 0.33 is below 0.375. Seeding the search with the overall share handles both cases without a separate check.

Attacks without a layout still belong in the overall share but form no group, which hasBaseStyle takes care of. If no attack has a layout, the map is empty and no layout is found. When two layouts have level shares, the first one seen stays, because a later one must exceed the current highest by more than the tolerance. OrderedMap keeps insertion order, so that result is stable. The per-layout count uses the same strict comparison with kShallowDestruction that the 75% wording implies, so an attack at exactly 75% is not counted as low.

For the wording I follow the pattern of a clause that brings its own leading space and may be empty. The layout placeholder goes after the full stop in shallow.text, and the fill call always supplies it, as an empty string when there is no finding. That matters because fill leaves a placeholder without a value as it is, and the raw name would otherwise show up in the item. The clause quotes both the low attacks and the attacks faced on the layout, so the player can judge how much weight the figure deserves. Each new row has the same placeholders in Portuguese, English and Spanish, which the checks over the text table probably require.

The layout advice is added to the existing tip and does not replace it, since the funnel advice applies on any base. I build the tip as a plain QString first, because item.tip is an optional and appending is clearer before it is assigned.

I leave item.baseStyle unset. It is documented as the layout that a team-counter item is about, and armyBase accepts a set of covered layouts that were already judged by such items. Filling the field here could silence a weak group in armyBase that deserves its own item. The score also stays at part * 10, because the finding makes the item more specific, not more urgent, and the ranking against other items should not move.

A test should pin the first example with its full text and the end of the tip, and then the case where every attack is on the same layout, where the item must match today's wording. I would add one with a single low attack on a layout, which must not be named, and one with two layouts at level shares, where the first seen is named. Running the first example in all three languages would also confirm that no placeholder is left unfilled.

@@ -116,10 +116,14 @@
     {"shallow.army", {" ({c} deles com {army})", " ({c} of them with {army})", " ({c} de ellos con {army})"}},
     {"shallow.title",
      {"Ataque não chega ao centro", "Attack doesn't reach the core", "El ataque no llega al centro"}},
+    {"shallow.layout",
+     {" Contra {layout}, isso aconteceu em {c} de {m} ataques.",
+      " Against {layout}, this happened in {c} of {m} attacks.",
+      " Contra {layout}, esto pasó en {c} de {m} ataques."}},
     {"shallow.text",
-     {"{s} de {n} ataques pararam abaixo de 75% de destruição{army}.",
-      "{s} of {n} attacks stopped below 75% destruction{army}.",
-      "{s} de {n} ataques se quedaron por debajo del 75% de destrucción{army}."}},
+     {"{s} de {n} ataques pararam abaixo de 75% de destruição{army}.{layout}",
+      "{s} of {n} attacks stopped below 75% destruction{army}.{layout}",
+      "{s} de {n} ataques se quedaron por debajo del 75% de destrucción{army}.{layout}"}},
     {"shallow.tip",
      {"Monte o funil antes de soltar o exército principal: tire as construções das laterais para as tropas "
       "irem para o centro, e use os feitiços nas defesas que seguram o ataque.",
@@ -127,6 +131,10 @@
       "core, and use your spells on the defenses that stop the attack.",
       "Arma el embudo antes de soltar el ejército principal: quita los edificios de los lados para que las "
       "tropas vayan al centro, y usa los hechizos en las defensas que frenan el ataque."}},
+    {"shallow.tip.layout",
+     {" Treine contra bases {layout} em Desafio Amistoso antes da próxima guerra.",
+      " Practice against {layout} bases in Friendly Challenges before the next war.",
+      " Practica contra bases {layout} en Desafío Amistoso antes de la próxima guerra."}},
     // Army and base.
     {"record.title",
      {"Falta registrar exército e layout", "Army and layout not recorded",
@@ -283,6 +291,8 @@
 constexpr qsizetype kShallowMinCount = 2;
 constexpr double kShallowMinShare = 0.25;
 constexpr qint64 kShallowMinArmyUses = 2;
+// Low attacks needed on one layout before it is named; a single one shows no habit.
+constexpr qint64 kShallowMinLayoutCount = 2;
 // Army and base.
 constexpr qsizetype kRecordedMin = 3;
 // Smallest group that is judged. It also decides whether armyBase can work with army and layout
@@ -310,6 +320,40 @@
 // Reaching either this or the destruction limit below makes a trend; stars are looked at first.
 constexpr double kTrendStars = 0.4;
 constexpr double kTrendDestruction = 10;
+
+// A layout on which attacks end with low destruction more often than usual.
+struct ShallowLayout {
+    QString layout;
+    // Attacks below kShallowDestruction, out of all the player's attacks on the layout.
+    qint64 low = 0;
+    qint64 faced = 0;
+};
+
+// The layout with the highest share of low attacks, if that share is above overallShare, the one
+// over all the player's attacks. On a tie the layout seen first stays.
+std::optional<ShallowLayout> shallowLayout(const QList<PatternAttack> &mine, double overallShare)
+{
+    OrderedMap<QString, Entries> byLayout;
+    for (const PatternAttack &e : mine) {
+        if (e.hasBaseStyle())
+            byLayout[*e.baseStyle].append(&e);
+    }
+    std::optional<ShallowLayout> found;
+    // Starting from the overall share leaves out a layout that is merely faced often: 3 of 8 on
+    // the only layout does not exceed 3 of 8 overall.
+    double highest = overallShare;
+    for (const auto &[layout, entries] : byLayout) {
+        const qint64 low = countIf(entries, [](const PatternAttack &e) {
+            return tolerance::lt(e.destruction, kShallowDestruction);
+        });
+        const double s = share(low, entries.size());
+        if (low < kShallowMinLayoutCount || !tolerance::gt(s, highest))
+            continue;
+        found = ShallowLayout{layout, low, entries.size()};
+        highest = s;
+    }
+    return found;
+}
 
 // A group of the army-and-base rule.
 struct Group {
@@ -624,7 +668,8 @@
     out.append(std::move(item));
 }
 
-// Reports attacks that ended with low destruction, and names an army if it recurs among them.
+// Reports attacks that ended with low destruction. Names an army if it recurs among them, and a
+// layout if they are more frequent on it than over all attacks.
 void shallow(const QList<PatternAttack> &mine, QList<PlayerPattern> &out)
 {
     Entries low;
@@ -644,13 +689,23 @@
     // problem and not the player's overall favourite.
     if (const auto used = mostUsedArmy(low); used && used->second >= kShallowMinArmyUses)
         army = fill(tx("shallow.army"), {{"c", num(used->second)}, {"army", label(used->first)}});
+    QString layout;
+    QString tip = fill(tx("shallow.tip"));
+    // The general advice holds on any base, so the layout's own advice is added to it.
+    if (const auto found = shallowLayout(mine, part)) {
+        const QString l = label(found->layout);
+        layout = fill(tx("shallow.layout"),
+                      {{"layout", l}, {"c", num(found->low)}, {"m", num(found->faced)}});
+        tip += fill(tx("shallow.tip.layout"), {{"layout", l}});
+    }
 
     PlayerPattern item;
     item.kind = PatternKind::problem;
     item.title = fill(tx("shallow.title"));
-    item.text = fill(tx("shallow.text"), {{"s", num(s)}, {"n", num(n)}, {"army", army}});
+    item.text =
+        fill(tx("shallow.text"), {{"s", num(s)}, {"n", num(n)}, {"army", army}, {"layout", layout}});
     item.badge = ratio(s, n);
-    item.tip = fill(tx("shallow.tip"));
+    item.tip = tip;
     item.score = part * 10;
     out.append(std::move(item));
 }
